When a recording stops by itself, because the file reached its largest size or could not be written, the message gives the reason and the path but not how much of the take survived. The musician has to open the part and measure it before deciding whether to play the pass again. For a take that has become a part in the song, the message should also state how much recorded time its file holds, in minutes and seconds, with hours for long takes. A take that never became a part should get no such claim, because its file is removed.

Two places tell the user that a take ended early. `followTake` reports a stop that `takeStopped` signals during the pass, and chooses between the size-limit text and the write-failure text. `finishTake` reports a failure that only shows when the file is completed. Both put the path after the reason and stop there, although the number of frames on disk is at hand in each case: `takeFrames` during the pass and `take->frameCount` once the file is finished.

A single function should build the whole message, so that the write-failure text exists once and both places add the length in the same way. The reason and the path stay as they are and in the same order, and the length follows in parentheses. I put it after the path rather than inside the sentence because a path can be long, and the parentheses mark where it ends.

The frame count has to come from the right source at each moment. In `followTake` I load `takeFrames` again after `takeStopped` has been read, instead of reusing the value that set `regionEnd` a few lines earlier, because the record thread can publish more frames between the two reads. In `finishTake` the message is built after `take->finishTake()` has returned, and by that function's contract the header then claims the frames that did reach the disk, so `frameCount` should be the honest number. A last buffer flushed at the end may make the final file slightly longer than the figure given during the pass. That is acceptable for a duration in whole seconds.

The length must not be promised for a take that is about to disappear. When the part of the pass has no event playing the take, `finishTake` replaces `takeFile` and deletes the old object, and the file goes with it. Saying that three minutes were kept would then be false. The message therefore gets the length only when such an event exists, and otherwise reads exactly as it does today.

That same test, an audio part whose first event plays this take, is written out in both functions already, and the message in `finishTake` needs it a third time. I move it into one small function that returns the event or null. I considered doing the lookup once at the top of `finishTake` and keeping the pointer, but `showMessage` probably runs a dialog loop, and today the event is looked up after it. Asking once for the message and again afterwards keeps that order, so no event pointer is held across the dialog.

The duration is the frame count divided by the take's own `sampleRate`, in double and rounded down, so the message never claims a second that is not complete. I use the take's rate rather than the project's because it describes the file being reported; `setFormat` probably stores it there, which is worth confirming. Two short cases need words instead of digits, since 0:00 would look like a fault: no frames at all gives "nothing kept", and a fraction of a second gives "less than a second kept".

Take a 44100 Hz take in `D:\a.wav` that fails to write with 9040500 frames on disk. Today the message is "Recording stopped: could not write to D:\a.wav"; with the length it ends in "D:\a.wav (3:25 kept)", because 9040500 / 44100 is 205 seconds. A 48000 Hz take with 178704000 frames lasts 3723 seconds and gives "(1:02:03 kept)", where the minutes are padded because hours are present.

A test should pin both reasons with a take that is a part's, the boundary at 3600 seconds, the two short cases, and the take without a part, whose message must end at the path. It should also check that the message still appears once per take, since `takeStopTold` keeps that role in both functions. Any existing check that compares the full text for a take in the song would need the new ending. The region and the handling of the file after the message do not depend on the new text.

@@ -3,6 +3,8 @@
 // at the first idle of the pass and follows what the record thread has
 // written; when the pass finishes the part's region skips the recording
 // latency and the track gets a fresh take object.
+#include <cstdio>
+
 #include "engine/audio_file.h"
 #include "engine/engine_messages.h"
 #include "engine/project.h"
@@ -13,6 +15,36 @@
 #include "sequencer/model/program.h"
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
+
+// The event that plays the take in the part of its pass, or null.
+static CAudioEvent* takeEventOf(CPart* part, const CAudioFile* take) {
+    CAudioEvent* e = part && part->type == kPartAudio ? static_cast<CAudioEvent*>(part->firstEvent()) : nullptr;
+    return e && e->sample == take ? e : nullptr;
+}
+
+// The recorded time in whole seconds, rounded down: m:ss, or h:mm:ss from
+// one hour on.
+static CStr keptLengthText(const CAudioFile* take, int32_t frames) {
+    if (frames <= 0) return CStr("nothing kept");
+    const double rate = take->sampleRate;
+    const int seconds = rate > 0.0 ? static_cast<int>(frames / rate) : 0;
+    if (seconds < 1) return CStr("less than a second kept");
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d kept", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d kept", seconds / 60, seconds % 60);
+    return CStr(text);
+}
+
+// Why the take ended early and, when it is a part's, how much of it the
+// file holds: a take without a part goes with its file.
+static CStr takeStopText(uint8_t reason, const CAudioFile* take, int32_t frames, bool isPart) {
+    CStr text = reason == kTakeTooLarge ? CStr("Recording stopped: the take reached the largest size of a file: ")
+                                        : CStr("Recording stopped: could not write to ");
+    text = text + take->path;
+    return isPart ? text + CStr(" (") + keptLengthText(take, frames) + CStr(")") : text;
+}
 
 bool CTrack::createTake(const CStr& path, int temporary) {
     CProject* root = project;
@@ -80,9 +112,8 @@
 }
 
 void CTrack::followTake() {
-    CPart* part = recordingPart;
-    CAudioEvent* e = part && part->type == kPartAudio ? static_cast<CAudioEvent*>(part->firstEvent()) : nullptr;
-    if (e && e->sample == takeFile) {
+    CAudioEvent* e = takeEventOf(recordingPart, takeFile);
+    if (e) {
         const int32_t end = takeFrames.load(std::memory_order_acquire) - 1;
         if (e->regionEnd != end) {
             CProjectLock lock(project);
@@ -92,9 +123,9 @@
     const uint8_t stopped = takeStopped.load();
     if (stopped && !takeStopTold && takeFile) {
         takeStopTold = 1;
-        CStr text = stopped == kTakeTooLarge ? CStr("Recording stopped: the take reached the largest size of a file: ")
-                                             : CStr("Recording stopped: could not write to ");
-        sequencer->showMessage(CStr("Record"), text + takeFile->path);
+        // Read again: the record thread may have written more before it stopped.
+        const int32_t frames = takeFrames.load(std::memory_order_acquire);
+        sequencer->showMessage(CStr("Record"), takeStopText(stopped, takeFile, frames, e != nullptr));
     }
 }
 
@@ -104,11 +135,11 @@
     takeReady = 0;
     if (!take->finishTake() && !takeStopTold) {
         takeStopTold = 1;
-        sequencer->showMessage(CStr("Record"), CStr("Recording stopped: could not write to ") + take->path);
+        const bool isPart = takeEventOf(recordingPart, take) != nullptr;
+        sequencer->showMessage(CStr("Record"), takeStopText(kTakeWriteFailed, take, take->frameCount, isPart));
     }
-    CPart* part = recordingPart;
-    CAudioEvent* e = part && part->type == kPartAudio ? static_cast<CAudioEvent*>(part->firstEvent()) : nullptr;
-    if (!e || e->sample != take) {
+    CAudioEvent* e = takeEventOf(recordingPart, take);
+    if (!e) {
         // A take that never became a part goes, with its file, once no
         // block can see it.
         CAudioFile* fresh = new CAudioFile;
